When a histogram file cannot be written in full, for example on a full disk, zanth-histograms leaves the cut-short CSV in the output folder, where it looks like a finished one. The message only says which file failed, not why, and an output folder that cannot be made is reported just like any other failure. Please make sure a cut-short histogram does not stay behind. Where it cannot be taken away, the message should say that it is incomplete. The message should also give the system's reason, including the folder's. The help should mention this behaviour.

The write loop in main opens each output with fopen in "wb" mode, writes its text, closes the file and folds the three outcomes into one bool, written. When that bool is false, the program prints "cannot write" with the file name and returns Failed. The exit status is right, but two things are lost on the way: what state the file is in, and why the write failed.

The state matters most. fopen with "wb" creates or empties the file before a byte is written, so a failure in fwrite or fclose leaves whatever reached the disk under the final name. A CSV of rows cut off at some point still opens in a plotting script, and a cut at a line end does not even look odd. Someone who misses the exit status, or returns to the folder a week later, has no sign that the bins stop early.

The reason is lost because errno is never read, and because the comment above create_directories says openly that the code in made is not read. It relies on the fopen that follows to fail. That fopen does fail, but its own errno would be about a missing path, while the interesting fact, such as a parent folder without write permission, sits in made and is dropped.

Take -o out in a current folder where the user may not create anything. Today the program prints "zanth-histograms: cannot write out/energy-histogram.csv" and ends with status 1. With the change it prints the same words followed by ": cannot make the folder out: Permission denied", and the status is still 1. The start of the message stays as it is, so a script that looks for "cannot write" and the file name still finds both.

For the other case, suppose a file-size limit of 1024 bytes, an energy text of 900 bytes and a polar text of 3000 bytes. GuardStartUp ignores SIGXFSZ, so the limit shows up as a failed write instead of a signal. Today the energy file is listed, and polar-histogram.csv stays behind with at most its first 1024 bytes. With the change the energy file is listed as before, the cut polar file is removed, and the message ends in the system's text for the error, "File too large" on Linux.

I considered writing to a temporary name and renaming it at the end, which would also save an older histogram from being emptied. However, a rename replaces a symbolic link instead of writing through it, and it gives the file new ownership and permissions. The temporary names would also have to go into the clash check against the two tables. Removing the cut file solves the stated problem without altering what a successful run does.

The writing moves into a small function, WriteWhole, which gives back an empty string on success and the reason otherwise. That fits the way Bad already hands a result to its caller, and it leaves the loop with a single question to ask. The failure paths need different treatment depending on whether the file was ever opened, and that is easier to follow with early returns than with one shared bool.

That distinction is the important edge case. If fopen itself fails, nothing has been emptied, and a histogram of that name from an earlier run, say a read-only one, is still whole. Removing it there would destroy good data, so WriteWhole returns the reason at once and touches nothing. Only after a successful open does a failure lead to a removal, and by then the old contents are gone anyway.

The first error is the one worth reporting. A short fwrite on a full disk may be followed by an fclose that also fails, or by one that succeeds and leaves errno with no useful meaning. I therefore read errno right after the short write and let the fclose result count only when the write had gone through. The file is still closed in both cases. If no number is set, the message says "unknown error" instead of the misleading text for zero.

Removal has limits of its own. If the output name is a symbolic link, removing it would delete the user's link and leave the cut file at its target, so I remove only a name that is itself a regular file. Afterwards I check whether the name still reaches a regular file. If it does, because of a link or because the folder refuses the removal, the message adds "; the file is left incomplete". A link to a device such as /dev/full is neither removed nor called incomplete, since a device keeps no cut file.

For the folder, I keep made and turn it into a problem only if the folder is really absent as a directory. If create_directories reports an error while a usable directory is there, the run should go on as it does today. When the folder is missing, the first round of the loop reports the problem in place of attempting the write, so the message still names the first file and the program still stops there.

A few things follow from this. WriteWhole and its helpers use std::filesystem outside main, so the fs alias moves to the unnamed namespace. The program now needs <cerrno>, and <system_error> should be named directly for generic_category and error_code. The comment on the clash check should point to WriteWhole, because the emptying fopen now lives there and a removal can follow it. A table sharing an output's name would otherwise be lost, so that check has to stay ahead of the loop.

The help gets a short paragraph, because a file disappearing from the folder is something a user may notice. It says that a cut-short histogram is removed and that the message tells when it cannot be. Histograms completed before the failure still stay, and they are still printed only after a successful close, so the list on standard output keeps its meaning.

Tests should pin the failure paths, since success writes the same bytes as before. An output folder whose path runs through a regular file should give status 1 with the folder's reason. A file-size limit that a histogram exceeds should leave no file of that name, while earlier ones remain. A symbolic link to a regular file under the same limit should survive, with the message calling the file incomplete. Finally, a read-only histogram from an earlier run should keep its contents; that test must not run as root, for whom the open would succeed.

@@ -1,9 +1,11 @@
 // zanth-histograms: the distributions of the sputtered atoms of a results and an emitted
 // table (one run or a merged campaign) as CSV files, each bin with its count per impact
 // and that count's standard error.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/OptionValues.h"
@@ -14,6 +16,8 @@
 #include "startup/StartUpGuard.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int Written = 0;
 constexpr int Failed = 1;
@@ -36,6 +40,9 @@
     "those after a planar barrier (atoms it holds back are left out). The files depend\n"
     "on the tables' rows alone: a merged campaign gives the serial run's, byte for byte.\n"
     "\n"
+    "A histogram cut short by a failed write is removed; when it cannot be, the message\n"
+    "says that the file is left incomplete.\n"
+    "\n"
     "Exit status: 0 written, 1 a table cannot be read or the tables disagree, or a file\n"
     "cannot be written, 2 bad arguments.\n";
 
@@ -45,6 +52,43 @@
 int Bad(const std::string& problem) {
   std::fprintf(stderr, "zanth-histograms: %s\n%s", problem.c_str(), Usage);
   return BadArguments;
+}
+
+// The system's words for an error number. A failure that set no number must not read "Success".
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Takes away the file that a failed write cut short. Only a name that is itself a regular file is
+// removed: for a symbolic link that would delete the link and leave the cut file behind it, and a
+// device keeps nothing. True when the name reaches no regular file afterwards.
+bool RemoveIncomplete(const std::string& name) {
+  std::error_code unread;
+  if (fs::is_regular_file(fs::symlink_status(name, unread))) fs::remove(name, unread);
+  return !fs::is_regular_file(name, unread);
+}
+
+// Writes text as the whole of the named file. Gives back an empty string when all of it was
+// written, otherwise the reason why not, for the end of a message.
+std::string WriteWhole(const std::string& name, const std::string& text) {
+  errno = 0;
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  // Nothing was emptied yet, so a file of this name from an earlier run is whole and stays.
+  if (out == nullptr) return Reason(errno);
+  errno = 0;
+  // The item size is 1, so fwrite returns bytes and a short write shows as a smaller number.
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = written ? 0 : errno;
+  // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. The
+  // file is closed after a short write as well, but then the write's own error is the one to tell.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return {};
+  std::string problem = Reason(error);
+  if (!RemoveIncomplete(name)) problem += "; the file is left incomplete";
+  return problem;
 }
 
 }  // namespace
@@ -87,7 +131,6 @@
     }
   }
   if (tables.size() != 2) return Bad("a results and an emitted table, please");
-  namespace fs = std::filesystem;
   // A bare "run.csv" has an empty parent path and gives ".", while "out/run.csv" gives "out".
   if (folder.empty()) {
     const fs::path parent = fs::path(tables[0]).parent_path();
@@ -108,29 +151,31 @@
     outputs.push_back({"the " + file.Name + " histogram",
                        (fs::path(folder) / (file.Name + "-histogram.csv")).string()});
   }
-  // Has to come before the first fopen with "wb", which empties an existing file: a table that is
-  // itself named energy-histogram.csv in the output folder would be lost.
+  // Has to come before the first WriteWhole, which empties an existing file and removes it when the
+  // write fails: a table that is itself named energy-histogram.csv in the output folder would be
+  // lost.
   if (const auto clash = zanth::FindFileClash(
           {{"the results table", tables[0]}, {"the emitted table", tables[1]}}, outputs)) {
     std::fprintf(stderr, "zanth-histograms: %s; nothing was written\n",
                  zanth::DescribeClash(*clash).c_str());
     return BadArguments;
   }
-  // This overload reports through made instead of throwing. The code is not read: in a folder that
-  // could not be made the fopen below fails, and the message then names the file.
+  // This overload reports through made instead of throwing. The code is kept for the message of the
+  // first file, because an fopen in the missing folder would not tell why there is none.
   std::error_code made;
   fs::create_directories(folder, made);
+  // A folder that is there can take the files, whatever made says.
+  std::string folderProblem;
+  std::error_code unread;
+  if (made && !fs::is_directory(folder, unread))
+    folderProblem = "cannot make the folder " + folder + ": " + made.message();
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string& name = outputs[k].Name;
-    std::FILE* out = std::fopen(name.c_str(), "wb");
-    const std::string& text = files[k].Text;
-    // The item size is 1, so fwrite returns bytes and a short write shows as a smaller number.
-    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. The
-    // file is closed after a short write as well.
-    if (out != nullptr && std::fclose(out) != 0) written = false;
-    if (!written) {
-      std::fprintf(stderr, "zanth-histograms: cannot write %s\n", name.c_str());
+    const std::string problem =
+        folderProblem.empty() ? WriteWhole(name, files[k].Text) : folderProblem;
+    if (!problem.empty()) {
+      std::fprintf(stderr, "zanth-histograms: cannot write %s: %s\n", name.c_str(),
+                   problem.c_str());
       // Ends at the first failure; histograms finished before it stay in the folder.
       return Failed;
     }
